On a system whose decimal symbol is neither a point nor a comma, such as the Arabic separator U+066B, number texts carry that symbol, but the conversions governed by the comma preference do not recognise it. `FormatDecimalForFile(text)` passes it straight into a file that is meant to use a point, and `ParseDecimal(text)` rejects a number that contains it. The written text should have a point, also in the caller's string. Numbers with the system symbol should be readable, leaving the caller's string alone. Point and comma texts must convert as they do today.

The program has two notions of the decimal symbol, and they do not cover the same cases. `DecimalSymbol()` ends with `QLocale::system().decimalPoint()`, so it can return whatever text the system is set up with. `AppSettings.CommaDecimal` is a flag, and the one-argument forms of `ParseDecimal` and `FormatDecimalForFile` look at nothing else. The flag distinguishes a comma from everything that is not a comma, and the code then treats "not a comma" as "a point".

That inference is wrong for a third symbol. `SystemUsesDecimalComma()` compares `DecimalSymbol()` with "," and returns false for U+066B just as it does for a point. I expect the flag is normally set from that answer, although where it is assigned still has to be checked. On such a system the flag is then 0, and both file conversions behave as if the user's texts contained points.

Writing is the more serious side. The default `FloatToText` produces edit box texts with `DecimalSymbol()`, so 2.75 is shown as "2", U+066B, "75". When `FormatDecimalForFile(text)` receives that string with the flag at 0, the `if (commaDecimal)` block is skipped and the function returns `text.toStdString()`. The result has the UTF-8 bytes D9 AB where the point belongs. Nothing fails at that moment, so a malformed number can reach the file unnoticed.

Reading fails visibly. With the flag at 0, `ParseDecimal` calls `TextToFloat` with "." as the symbol, and the same string raises `ConversionError` because U+066B is neither a digit nor the given symbol. On a comma system the equivalent input works: both "2.75" and "2,75" are read there, since the first point is exchanged for a comma before the conversion. The third kind of symbol has no such tolerance, and a file that already contains the badly written number cannot be read back.

I want the one-argument forms to consult the actual system symbol, because they are the ones that take their behaviour from the program's state. The two-argument forms are told explicitly whether the comma applies, and their results should keep depending on their arguments alone. Making them query the locale would also make them harder to test. Their signatures stay as they are, so no caller has to change.

A small helper, `UncommonDecimalSymbol()`, returns the system symbol unless it is a point or a comma, in which case it returns an empty string. I considered exchanging whatever `DecimalSymbol()` returns, commas included. That would change what happens when the system symbol is a comma while `CommaDecimal` is 0: today the comma is left alone in that combination. The preference should remain the authority on commas, so I limit the new behaviour to symbols that the flag cannot express.

The exchange itself goes into `ExchangeFirst`, which replaces the first occurrence of one symbol by another. Assigning through `text[comma]` works only when both symbols are a single UTF-16 unit, whereas a system symbol is a `QString` and may be longer. `ExchangeFirst` therefore uses `from.size()` for the replaced length. The comma branches of both two-argument functions perform the same search and replacement, so they can call it too, with the same result for a one-character symbol.

An empty symbol needs care. `UncommonDecimalSymbol()` returns an empty string in the ordinary case, and `QString::indexOf` finds an empty string at position 0. Without a guard, `ExchangeFirst` would insert a point at the front of every number written on an ordinary system. The early return on `from.isEmpty()` prevents that. `ParseDecimal` needs the same check before `contains`, because every string contains the empty one.

For writing, `FormatDecimalForFile(text)` first exchanges the uncommon symbol for a point and then calls the two-argument form with the preference. The string with U+066B becomes "2.75", both in the returned `std::string` and in the caller's `QString`. Changing the caller's string matches what already happens for a comma, where "2,75" becomes "2.75" in place. On the same system a text typed as "2.75" contains nothing to exchange and is returned unchanged.

For reading, I choose the symbol by looking at the text. If the text contains the uncommon symbol, `ParseDecimal(text)` passes it to `TextToFloat` with that symbol, so the example yields 2.75. If it does not, the call goes to the two-argument form exactly as now, so "2.75" still yields 2.75 with the point as its symbol. Imported files mostly use points, and the NEC import and the wire tables both call this function, so that path must not change.

I could also copy the comma branch and rewrite the point of "2.75" as the system symbol before converting. That would modify the caller's string for inputs that are left untouched today when the flag is 0, and I have no evidence that any caller wants it. Reading with the symbol found in the text needs no modification at all. It also means that a `ConversionError` from this path quotes the text as the caller passed it.

A text that mixes the symbols should not be accepted by accident. If "1.234", U+066B, "5" arrives, `TextToFloat` is given U+066B and meets a point that is neither a digit nor the symbol, so the text is refused, as it is today. I do not want to interpret the point as a group separator, because these functions have no notion of grouping. On the writing side nothing checks that the text is a number, and that stays so: only the first occurrence is exchanged.

If `CommaDecimal` is nonzero while the system symbol is uncommon, the uncommon symbol is still handled first, and the comma rule applies afterwards. This is deliberate, because the flag belongs to the stored preferences and may not agree with the system at every moment. Locking is not a concern: neither helper holds `symbolMutex` when it calls `DecimalSymbol()`.

A test can set U+066B with `ScopedDecimalSymbol` and `CommaDecimal` to 0, then check that the string for 2.75 is written as "2.75", with the caller's string changed to match. It should also check that `ParseDecimal` returns 2.75 for that string and leaves it unmodified, that "2.75" still reads the same, and that a mixed text raises `ConversionError`. A symbol of two characters is worth one case, since it exercises the replaced length. Finally, a case with "." as the symbol should pin down that a written number gets no extra point at its front.

@@ -3,6 +3,11 @@
 // Formatting goes through std::to_chars and reading through strtod_l with
 // the "C" locale, so neither depends on the process locale; the decimal
 // symbol is put in or taken out explicitly.
+//
+// That symbol is whatever the system is set up with: usually a point or a
+// comma, but Arabic and Persian locales can have U+066B, and some systems let
+// the user choose another text. The file conversions at the end, when they
+// work from the program's settings, allow for such a symbol too.
 #include "model/Helpers.h"
 
 #include "settings/AppSettings.h"
@@ -63,6 +68,31 @@
     return c;
 }
 
+// The system's decimal symbol when it is neither a point nor a comma, otherwise an empty text.
+// AppSettings.CommaDecimal cannot tell such a symbol from a point, so the file conversions that
+// follow the preference ask here as well.
+QString UncommonDecimalSymbol()
+{
+    const QString symbol = DecimalSymbol();
+    // Whether a comma in a text is a decimal symbol stays the decision of the preference, even
+    // where the preference and the system disagree.
+    if (symbol == QStringLiteral(".") || symbol == QStringLiteral(","))
+        return QString();
+    return symbol;
+}
+
+// Replaces the first `from` in the text by `to`, in place. A text without `from` stays as it is.
+void ExchangeFirst(QString& text, const QString& from, const QString& to)
+{
+    // indexOf finds an empty text at position 0, which would put `to` in front of the number.
+    if (from.isEmpty())
+        return;
+    const qsizetype at = text.indexOf(from);
+    // The symbol of a system may be longer than one character, so its whole length is replaced.
+    if (at >= 0)
+        text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 QString DecimalSymbol()
@@ -77,6 +107,8 @@
     return QLocale::system().decimalPoint();
 }
 
+// False does not mean that the symbol is a point: it is also the answer for U+066B and any other
+// symbol. UncommonDecimalSymbol tells those apart.
 bool SystemUsesDecimalComma() { return DecimalSymbol() == QStringLiteral(","); }
 
 ScopedDecimalSymbol::ScopedDecimalSymbol(const QString& symbol)
@@ -259,7 +291,16 @@
     return value;
 }
 
-double ParseDecimal(QString& text) { return ParseDecimal(text, AppSettings.CommaDecimal != 0); }
+double ParseDecimal(QString& text)
+{
+    // A number that carries the system's own symbol is read with that symbol, and the caller's text
+    // is left alone. Without the symbol in it, the text is read by the preference: "2.75" is 2.75
+    // on a system with U+066B too. A text with both a point and the symbol is rejected.
+    const QString symbol = UncommonDecimalSymbol();
+    if (!symbol.isEmpty() && text.contains(symbol))
+        return TextToFloat(text, symbol);
+    return ParseDecimal(text, AppSettings.CommaDecimal != 0);
+}
 
 double ParseDecimal(QString& text, bool commaDecimal)
 {
@@ -267,15 +308,16 @@
         // Changes the caller's text, which stays changed even if the conversion then throws. Only
         // the first point is replaced, so "1.5" reads as 1,5 but "1.2.3" becomes "1,2.3" and is
         // rejected.
-        const qsizetype point = text.indexOf(QLatin1Char('.'));
-        if (point >= 0)
-            text[point] = QLatin1Char(',');
+        ExchangeFirst(text, QStringLiteral("."), QStringLiteral(","));
     }
     return TextToFloat(text, commaDecimal ? QStringLiteral(",") : QStringLiteral("."));
 }
 
 std::string FormatDecimalForFile(QString& text)
 {
+    // The texts of the edit boxes carry the system's symbol. One that is neither a point nor a comma
+    // is exchanged here, also in the caller's text, because the preference knows only the comma.
+    ExchangeFirst(text, UncommonDecimalSymbol(), QStringLiteral("."));
     return FormatDecimalForFile(text, AppSettings.CommaDecimal != 0);
 }
 
@@ -284,9 +326,7 @@
     if (commaDecimal) {
         // The reverse of the exchange in ParseDecimal, also made in the caller's text: "2,75"
         // becomes "2.75". Nothing checks here that the text is a number.
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            text[comma] = QLatin1Char('.');
+        ExchangeFirst(text, QStringLiteral(","), QStringLiteral("."));
     }
     return text.toStdString();
 }
